When the BMP round-trip test or the damaged-file test fails, its output does not make clear which input was at fault. The round-trip trace is a bare number, and the damaged files share the same assertions with no label. An unexpected exception type also stops the damaged-file test early. Failures should identify the pixel format or the kind of damage, and the remaining damaged inputs should still be checked.

Both tests push several inputs through one set of assertions, so a file and line number cannot tell the inputs apart. `EveryFormatRoundTrips` does set a trace, but `SCOPED_TRACE(f)` streams an unscoped enum, which prints as an integer. `TPixelFormat` starts with `pfDevice` at 0, so the number is the enumerator's position and not its bit depth. A failure for `pf15bit` is traced as 4, which is easily read as `pf4bit`, and one for `pf24bit` is traced as 6. In `DamagedFilesRaiseAndLeaveTheBitmapAlone` the `expectInvalid` lambda has no trace at all, so "no exception" could belong to any of the five truncated files or the three corrupted headers.

The lambda has a second weakness. It catches only `EInvalidGraphic`. If `Load` let an `EReadError` escape for the file cut to 30 bytes, the exception would leave the test body. The checks on `b` would be skipped for that input, and the later inputs would not run. A trace alone would not help in this case, because it is unwound together with the lambda before the framework reports the exception. I therefore also want a handler for `std::exception` that records a failure with `what()` and carries on to the width and row checks. It has to come after the `EInvalidGraphic` handler, since that class derives from `std::exception` too.

For the formats I prefer a small function with a `switch` over an array indexed by the enum value. An array would silently give wrong names if the enumerators were ever reordered. The `switch` covers `pfDevice` as well, although this loop does not use it, so that the mapping is complete. For the damaged files I pass a description into the lambda and set the trace there, because one trace then covers both the exception check and the checks that the bitmap is unchanged. Setting a trace at each call would need extra scopes around the three header cases. The truncated files need the cut length in their text, so the description is a `std::string` built with `std::to_string`, and I include `<string>` directly.

With the new text, a `pf15bit` failure is traced as "pf15bit" where it reads "4" today. If the file cut to 30 bytes loaded without complaint, the output today would be just "no exception"; it would then also carry the trace "cut to 30 bytes". An `EReadError` with the text "Stream read error" for that same input would become an ordinary failure reading "another exception: Stream read error", and the loop would go on to the next cut.

What the tests demand stays as strict as before. `EInvalidGraphic` with the message "Bitmap image is not valid" is still the accepted outcome, and any other exception still fails the test. The inputs, their order and the expected values stay the same, so a passing run remains a passing run. No further test is needed, since these are themselves the tests and only their failure output gains detail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -52,9 +53,24 @@
   for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The enumerator's name for failure traces; its number is easily mistaken for a bit depth.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+  }
+  return "unknown pixel format";
+}
+
 TEST(BmpFile, EveryFormatRoundTrips) {
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(FormatName(f));
     auto keep = Pattern(f, 13, 7);
     const TBitmap& original = *keep;
     std::vector<uint8_t> file = Save(original);
@@ -207,27 +223,31 @@
   auto keep = Pattern(pf4bit, 2, 2);
   TBitmap& b = *keep;
   std::vector<uint8_t> before = Rows(b);
-  auto expectInvalid = [&](const std::vector<uint8_t>& bytes) {
+  auto expectInvalid = [&](const std::string& damage, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(damage);
     try {
       Load(b, bytes);
       ADD_FAILURE() << "no exception";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
     }
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(Rows(b), before);
   };
   for (size_t cut : {size_t(0), size_t(10), size_t(30), size_t(54), file.size() - 1})
-    expectInvalid(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
+    expectInvalid("cut to " + std::to_string(cut) + " bytes",
+                  std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
   std::vector<uint8_t> bad = file;
   bad[0] = 'X';
-  expectInvalid(bad);
+  expectInvalid("wrong first byte", bad);
   bad = file;
-  bad[28] = 7;  // 7 bits per pixel
-  expectInvalid(bad);
+  bad[28] = 7;
+  expectInvalid("7 bits per pixel", bad);
   bad = file;
-  Put32(bad, 18, 0x7FFFFFFF);  // absurd width
-  expectInvalid(bad);
+  Put32(bad, 18, 0x7FFFFFFF);
+  expectInvalid("absurd width", bad);
 }
 
 }  // namespace
